While connected, the connection check judges the proxy by requesting an overseas page and a domestic page once each. If a connection is dropped at the first try, or a name lookup fails for a moment, that page counts as failed, although an immediate repeat might succeed. One brief fault can therefore distort the result the user sees. Give a request that fails in such a passing way one second chance, provided enough of its 5 seconds is left, without letting it run longer overall. When the second try succeeds, the check's log block should say so.

Today `access` builds one `HttpRequestSpec`, sends it once and maps whatever happens to an `AccessOutcome`. A suitable status gives `ok`, an `HttpTransportException` of kind `timedOut` gives `timedOut`, and any other exception gives `failed`. Nothing separates a failure that would certainly recur from one that might be gone a moment later.

That matters because these two requests are the evidence for the proxy while the tunnel is up. A connection reset inside the tunnel or a failed name lookup is a common short-lived fault, and it currently weighs as much as a proxy that carries no traffic at all. A wrong `failed` probably also has consequences beyond the row itself, such as a further probe of the subscription, so it is worth spending a little unused time to avoid it.

The time is there to spend. The spec has a total deadline of 5s, but a dropped connection often shows up early. If the overseas request fails after 200 ms, the slot has 4800 ms of its allowance left and simply gives it up. A second attempt inside that remainder keeps the original limit, and because the two requests already run side by side, the wait in `proxySlot` does not become their sum.

Not every failure deserves a repeat, so I go by `HttpFailureKind`. `cannotFindHost` and `other` are the kinds that can pass. `offline` reflects the state of the device, `insecureRedirect` is a decision about where the server points, and `cancelled` means that someone wanted the request to stop. `timedOut` has normally used up its allowance, and it has to keep its own outcome. I list the kinds in a switch, so a compiler that warns about unhandled enum values can point here when a kind is added.

One case hides inside `other`: a certificate refused for its dates is reported with that kind and recognised by `isCertificateDate()`. The device date or the certificate will not change within five seconds, so I exclude it. Since I now rely on more of the exception class than its kind, I include its header directly.

An HTTP answer with the wrong status is not repeated either. The overseas page has to answer exactly 204, and a 200 from a page put in its place is a real finding about the path, not a glitch. The same goes for a domestic status outside 200 to 399. In both cases the request reached something that answered, and asking again would only blur the result.

For the structure, I move the sending and the error mapping into a small coroutine next to the other helpers. It returns the outcome together with a flag saying whether a repeat makes sense. A loop inside the present try block would also work, but it would mix the retry decision with the catch clauses. A new member function would need a declaration in the class, and this step needs nothing from the run except the transport and the token. The spec goes in by value, so the coroutine frame owns what it sends.

The flag starts out false, and an exception that is not an `HttpTransportException` leaves it false. I do not know what such an exception means, so one attempt and `failed` remain the answer for it, as now. The status rules and the mapping of `timedOut` keep their present form.

The second attempt needs a sensible minimum of time. A connection through a tunnel and a reply in a few hundred milliseconds is an unfair test, so I require at least 1500 ms of the 5s. A failure after 4000 ms leaves 1000 ms and stays `failed`, as today. A failure after exactly 3500 ms leaves 1500 ms, which is not below the minimum, so the request goes out again. I measure this on the run's monotonic clock, because a change of the wall clock must not lengthen or shorten the allowance.

For the repeat I reduce only `totalDeadline`. The connect and response limits can stay at 5s, since the total deadline is what bounds the whole request. With the overseas failure after 200 ms, the present lines return `failed`. The new lines send the same GET again with a deadline of 4800 ms, and a 204 then gives `ok`. The first sending is built exactly as before. GET and HEAD are both harmless to repeat.

I considered a short pause between the two attempts. It would help with a lookup that needs a moment to recover, but it eats into the same 5s and adds one more wait that has to be released when the run ends. An immediate repeat already covers the dropped connection, which is the main case, so I leave the pause out.

If the second attempt does not succeed, I return the first outcome, which is always `failed` at that point. Otherwise a repeat that runs into its shortened deadline would turn a clear connection failure into `timedOut`, and that would say more about my remaining allowance than about the network. The second attempt can therefore change the result in one direction only, from `failed` to `ok`. When it does, I add a note naming the page, because the summary of outcomes would otherwise read as if the first request had gone through.

The run can end while the first request is pending. After the await I therefore test `stopped()` before touching the clock or the transport, since the services may be gone by then. The second sending receives the same run token, so cancelling the run reaches it too. After it I test `stopped()` again before writing the note. The outcome returned to a stopped run should not matter, because the slot has to make its own check before it settles.

Tests should pin down both sides with a fake clock and a scripted transport. An `other` failure at 200 ms followed by 204 must end in `ok`, with two sendings, a second deadline of 4800 ms and one note. An `other` failure at 4000 ms, a 200 from the overseas page, a certificate-date failure and a timeout must each lead to a single sending. Two further cases are a repeat that times out, which must leave `failed`, and a run cancelled during the first request, which must not send again. Any existing test that counts sendings after an `other` or `cannotFindHost` failure still has to be checked.

@@ -19,6 +19,7 @@
 #include "core/contracts/tunnel_platform.h"
 #include "core/diag/diagnostic_log.h"
 #include "core/diag/failure_kind.h"
+#include "core/model/http_transport_exception.h"
 
 namespace vantor {
 
@@ -50,6 +51,9 @@
 constexpr auto kSensitivityLookup = 3s;
 constexpr auto kPreflight = 6s;
 constexpr auto kAccessLimit = 5s;
+// An access request that failed in passing is sent once more only if at least this much of its 5s
+// is left; with less, a slow but working line would fail the second attempt as well.
+constexpr auto kAccessRetryMinimum = 1500ms;
 constexpr qint64 kAccessBodyBytes = 1024;
 
 // The order for launching slots, closing open rows and listing codes in the summary. m_settled is
@@ -98,6 +102,50 @@
 // testing all lines, from a test that really failed.
 bool isUnsupported(const std::exception_ptr& error) {
   return failureKindName(error) == u"UnsupportedOperationException";
+}
+
+// What one sending of an access request came to, and whether sending it again could help.
+struct AccessAttempt {
+  AccessOutcome outcome = AccessOutcome::failed;
+  bool mayRetry = false;
+};
+
+// Tells a failure that may be gone a moment later, such as a dropped connection or a failed name
+// lookup, from one that a second request would only repeat.
+bool isPassingFailure(const HttpTransportException& error) {
+  switch (error.kind()) {
+    case HttpFailureKind::cannotFindHost:
+      return true;
+    case HttpFailureKind::other:
+      // A certificate refused for its dates has this kind too, and the dates stay as they are.
+      return !error.isCertificateDate();
+    case HttpFailureKind::offline:
+    case HttpFailureKind::timedOut:
+    case HttpFailureKind::insecureRedirect:
+    case HttpFailureKind::cancelled:
+      return false;
+  }
+  return false;
+}
+
+// Sends an access request once and never fails. An answer with the wrong status is a finding about
+// the path and not a passing fault, so it does not ask for a second attempt.
+QCoro::Task<AccessAttempt> sendAccess(HttpTransport& transport, HttpRequestSpec spec, CancelToken token,
+                                      bool overseas) {
+  try {
+    QCoro::Task<HttpResult> sending = transport.send(spec, token);
+    const HttpResult result = co_await std::move(sending);
+    const int status = result.statusCode;
+    // The overseas page must answer exactly 204, so a 200 from some page put in its place counts
+    // as failed. For the domestic page a redirect such as 302 is proof enough that it was reached.
+    const bool ok = overseas ? status == 204 : status >= 200 && status <= 399;
+    co_return AccessAttempt{ok ? AccessOutcome::ok : AccessOutcome::failed, false};
+  } catch (const HttpTransportException& e) {
+    const bool timedOut = e.kind() == HttpFailureKind::timedOut;
+    co_return AccessAttempt{timedOut ? AccessOutcome::timedOut : AccessOutcome::failed, isPassingFailure(e)};
+  } catch (...) {
+    co_return AccessAttempt{};
+  }
 }
 
 QString onOff(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -875,7 +923,8 @@
   }
   const bool windowsQuick = kind == PlatformKind::windows && self->m_context.tunnelMethod == TunnelMethod::quick;
   // The requests, and the preflight on Windows quick mode, are started before the first await, so
-  // the wait is as long as the slowest of them and not their sum.
+  // the wait is as long as the slowest of them and not their sum. A request that is sent a second
+  // time still has to end within its own 5s.
   QCoro::Task<AccessOutcome> overseasCall = access(self, true);
   QCoro::Task<AccessOutcome> domesticCall = access(self, false);
   std::optional<QCoro::Task<TunnelPreflight>> preflightCall;
@@ -924,8 +973,8 @@
   co_return preflight;
 }
 
-// Makes one request and turns errors into an outcome, so proxySlot can await both calls without a
-// try block.
+// Requests one page and turns errors into an outcome, so proxySlot can await both calls without a
+// try block. After a passing failure the request is sent once more in what is left of its time.
 QCoro::Task<AccessOutcome> ConnectionCheckRun::access(Self self, bool overseas) {
   const ConnectionCheckEndpoints& endpoints = self->m_services.endpoints;
   HttpRequestSpec spec;
@@ -935,22 +984,27 @@
   spec.connectTimeout = kAccessLimit;
   spec.responseTimeout = kAccessLimit;
   // The connect and response limits could add up to 10s; the total deadline keeps the whole
-  // request within 5s.
+  // request within 5s. A second attempt gets only the rest of these 5s.
   spec.totalDeadline = std::chrono::milliseconds(kAccessLimit);
   spec.maxBytes = kAccessBodyBytes;
-  try {
-    QCoro::Task<HttpResult> sending = self->m_services.transport.send(spec, self->m_runToken);
-    const HttpResult result = co_await std::move(sending);
-    const int status = result.statusCode;
-    // The overseas page must answer exactly 204, so a 200 from some page put in its place counts
-    // as failed. For the domestic page a redirect such as 302 is proof enough that it was reached.
-    const bool ok = overseas ? status == 204 : status >= 200 && status <= 399;
-    co_return ok ? AccessOutcome::ok : AccessOutcome::failed;
-  } catch (const HttpTransportException& e) {
-    co_return e.kind() == HttpFailureKind::timedOut ? AccessOutcome::timedOut : AccessOutcome::failed;
-  } catch (...) {
-    co_return AccessOutcome::failed;
-  }
+  const auto sentAt = self->m_services.clock.elapsed();
+  QCoro::Task<AccessAttempt> sending = sendAccess(self->m_services.transport, spec, self->m_runToken, overseas);
+  const AccessAttempt first = co_await std::move(sending);
+  if (!first.mayRetry || self->stopped()) co_return first.outcome;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      kAccessLimit - (self->m_services.clock.elapsed() - sentAt));
+  if (left < kAccessRetryMinimum) co_return first.outcome;
+  spec.totalDeadline = left;
+  QCoro::Task<AccessAttempt> resending = sendAccess(self->m_services.transport, spec, self->m_runToken, overseas);
+  const AccessAttempt second = co_await std::move(resending);
+  // Only a success replaces the first outcome: a timeout here may be due to the shortened deadline
+  // and would hide that the connection failed.
+  if (second.outcome != AccessOutcome::ok) co_return first.outcome;
+  if (!self->stopped()) {
+    self->note(QStringLiteral("access ") + (overseas ? QStringLiteral("overseas") : QStringLiteral("domestic")) +
+               QStringLiteral(": ok on the second attempt"));
+  }
+  co_return second.outcome;
 }
 
 }  // namespace vantor
